When the app loses focus while a pointer is held, the press stays open. The release may go to another window and never be reported, so the handler keeps a drag that nobody is making, and the pointer still counts as down when the player returns. Losing focus should end held presses where the pointer last was, without a click, before behaviours hear about the focus change.

In `Dispatch`, a focus event does one thing: it calls `_app.NotifyFocus(e.flag)`. The pointer entries are left as they were, so a press that is held when focus goes away stays held. It ends only when a later event for that pointer id ends it. The backend can fail to supply that event, because a button let go over another window, or a finger lifted while the app is in the background, may not be reported to this app.

The natural place for the fix is the focus case itself. When `e.flag` is false, I go over `_pointers` and call `Up` for each one that is down, with its own last position and with false as the last argument, which turns the click off. Using `Up` means a handler gets its ordinary release and can put down whatever it is dragging, so no new kind of callback is needed. I leave the click out because the player has not chosen to let go there, and a button should not fire because a window lost focus. Queuing artificial release events from `Focus` is the other option, but `Queue` also feeds the recorder, so a recording would contain input that the backend never sent. Releasing during dispatch avoids that, and a replayed focus event goes through the same case.

Take pointer 0 pressed at (40, 40), moved to (40, 90), followed by a focus loss. At present the focus case only notifies the app, and pointer 0 stays down. If the player comes back and the mouse moves to (300, 500) with no button held, the handler probably gets a drag with a delta of (260, 410). With the new code, the handler gets a release at (40, 90) with a zero delta, and only then does `NotifyFocus(false)` run. The later move finds no press to drag. Regaining focus has `e.flag` true, so it releases nothing.

The order matters in two ways. Releasing before `NotifyFocus` means that code reacting to the focus change, such as a pause screen, finds no pointer down. Also, if the real release is queued right behind the focus loss, it now comes too late to click, even within the same `Dispatch`. I could look ahead in `_dispatching` and spare such a press, but then the result would depend on whether both events happened to land in one frame. Ending the press at the focus event gives the same outcome either way.

A test should press a handler, move, lose focus and run a frame, then expect one release at the moved position, no click, and `IsPointerDown()` false. It should also check that the release comes before the focus callback, that a late `PointerUp` delivers neither a second release nor a click, and that two held pointers both get their release. A focus gain during a press should leave that press alone.

@@ -2,8 +2,9 @@
  * Collects pointer, back key and focus events in a queue and turns them into handler calls when
  * Dispatch runs. Each pointer id has an entry that remembers the node hit by the press and the
  * handler found above it, so that drags and the release reach that handler wherever the pointer
- * goes. Nodes are held as raw pointers paired with life tokens, because a handler may destroy
- * nodes between two events or between two calls of one event.
+ * goes. When focus is lost, presses still held are released without a click, because the real
+ * release may never arrive. Nodes are held as raw pointers paired with life tokens, because a
+ * handler may destroy nodes between two events or between two calls of one event.
  */
 #include "engine/input/InputRouter.h"
 
@@ -76,6 +77,14 @@
     _backPressed = false;
     // What handlers queue now waits for the next frame.
     _dispatching.swap(_queue);
+    // A release made over another window, or while the app is in the background, may never be
+    // reported. Each held press therefore ends at its pointer's last known position, so that no
+    // handler keeps a drag nobody is making. No click follows, since the player did not choose to
+    // let go there.
+    const auto releaseHeld = [this] {
+        for (Pointer& p : _pointers)
+            if (p.down) Up(p, p.position, false);
+    };
     for (const Event& e : _dispatching) {
         switch (e.kind) {
             case EventKind::Down:
@@ -91,6 +100,10 @@
                 _backPressed = true;
                 break;
             case EventKind::Focus:
+                // The releases come first, so whoever reacts to the lost focus finds no pointer
+                // down. They are not queued as events: a recording holds the focus event, and
+                // replaying it ends the same presses here.
+                if (!e.flag) releaseHeld();
                 _app.NotifyFocus(e.flag);
                 break;
         }
